When the asset table generator cannot read an input file or write one of its two outputs, its diagnostics are too weak to act on. The message gives a path but no cause, so a missing permission looks the same as a full disk. A read that breaks off partway is not reported by the tool itself, and an output that fails only when its last bytes reach the disk can still end in a normal summary and exit code 0. These failures should stop the build with a message naming the file and, where the system gives one, the reason.

The generator reads or writes file contents in three places: `read_file` for the inputs, and two `std::ofstream` objects in `main` for the payload and the generated source. All three report a failure through `die` with "cannot read" or "cannot write" and the path. None of them says why, although the operating system normally leaves the cause in `errno`. In a build log, that cause is what tells someone whether to fix permissions, free some space or correct an output path.

The larger problem is that some failures never reach those messages. `read_file` checks the stream once, right after opening it, and then builds the string from `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so an error in the middle of the file does not set the stream's state, and nothing looks at the state afterwards anyway. Depending on the standard library, such an error either escapes as an exception, which `read_file` does not catch, or looks like the end of the file. In the second case a truncated asset would be embedded without a word.

On the output side, both streams are tested right after `write` or `<<`, while they are still open. Bytes that sit in the stream's buffer at that moment have not been written yet. They go out when the destructor closes the file, and a destructor has no way to report a failure. For the generated source this is worst, because the summary line and `return 0` follow the check directly.

I want one small function, `die_io`, that takes the action and the path and appends the text for `errno`. It copies `errno` first, before any string is built, so that no allocation can disturb the value. The standard does not promise that file streams set `errno`, so the callers clear it before opening the file, and a value of zero leaves the message as it is today. I prefer this to enabling stream exceptions, because their texts vary between libraries and would need a handler around code that otherwise ends in `die`.

For reading, I switch to `input.read` in blocks of 64 KiB and test `input.bad()` after the loop. `read` turns a buffer error into `badbit`, whereas reaching the end of the file sets only `eofbit` and `failbit`, so a normal end is not mistaken for an error. The loop condition also accepts a short last block through `gcount()`. An empty file gives a count of zero at once and returns an empty string, as it does now, and a file of exactly 65536 bytes takes one full block and then an empty read.

For writing, both outputs go through `write_file`, which closes the stream explicitly before testing it. `close` sets `failbit` when the final flush fails, and earlier errors stay set, so a single test covers opening, writing and closing. The open mode is a parameter because the payload is opened as binary and the source is not, and I see no reason to change that here. The order also stays: the payload is written first, and the source only after that has succeeded.

Take an unreadable input `assets/logo.png`. Today the message is "cannot read assets/logo.png"; with the new lines it is "cannot read assets/logo.png: Permission denied" on a typical Linux system. Now take a generated source of 3000 bytes on a full disk. It probably fits in the stream's buffer, so `if (!output)` sees a good stream today, the summary is printed and the tool returns 0. With the explicit `close`, the flush fails before the test, and the tool stops with "cannot write", the path and "No space left on device".

On Linux, a test can pass `/dev/full` as the source path with a small input folder and expect a non-zero exit, the path and a reason in the message, and no summary. A second run with an output path in a folder that does not exist should give the reason for the failed open. It is also worth pinning down that an empty file and one of exactly 65536 bytes are still read completely, since the read loop is the only part that could alter a successful result.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <brotli/encode.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,12 +47,41 @@
     std::exit(1);
 }
 
+// Adds the system's reason to the message. Callers clear errno before they open the file;
+// if it is still zero, the library gave no reason.
+[[noreturn]] void die_io(char const* action, fs::path const& path)
+{
+    int const error = errno;
+    std::string message = std::string(action) + " " + path.string();
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    die(message);
+}
+
 std::string read_file(fs::path const& path)
 {
+    errno = 0;
     std::ifstream input(path, std::ios::binary);
     if (!input)
-        die("cannot read " + path.string());
-    return { std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>() };
+        die_io("cannot read", path);
+    std::string bytes;
+    char buffer[65536];
+    while (input.read(buffer, sizeof buffer) || input.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(input.gcount()));
+    if (input.bad())
+        die_io("cannot read", path);
+    return bytes;
+}
+
+// Closes the file before the check, so that a failure to flush the last bytes is reported too.
+void write_file(fs::path const& path, std::string const& bytes, std::ios::openmode mode)
+{
+    errno = 0;
+    std::ofstream output(path, mode);
+    output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    output.close();
+    if (!output)
+        die_io("cannot write", path);
 }
 
 std::string sha256(std::string const& bytes)
@@ -178,12 +209,7 @@
     if (payload.size() > UINT32_MAX)
         die("the assets exceed 4 GiB");
 
-    {
-        std::ofstream output(output_payload, std::ios::binary | std::ios::trunc);
-        output.write(payload.data(), static_cast<std::streamsize>(payload.size()));
-        if (!output)
-            die("cannot write " + output_payload.string());
-    }
+    write_file(output_payload, payload, std::ios::binary | std::ios::trunc);
 
     std::string symbol = "vanto_assets_" + function_name;
     std::vector<std::string> assembler = {
@@ -223,10 +249,7 @@
            << "        {},\n"
            << "    };\n}\n\n}\n";
 
-    std::ofstream output(output_source, std::ios::trunc);
-    output << source.str();
-    if (!output)
-        die("cannot write " + output_source.string());
+    write_file(output_source, source.str(), std::ios::trunc);
     std::cerr << "asset_table_gen: " << entries.size() << " keys, " << streams.size() << " streams, " << payload.size()
               << " stored bytes, " << script_hashes.size() << " script hashes\n";
     return 0;
